The splitter's drag tests exercise dragging with an upright bar. With a horizontal bar, no test performs a drag, so a mistake in choosing the axis during a drag would go unnoticed. Please extend the drag tests to a horizontal bar. They should cover where the bar lands after a release, its far limit, the inverted band shown during the drag, panes following at once when auto-update is on, and presses that must not start a drag, either because they miss the bar or because the splitter is locked. The existing upright checks should stay as they are.

The drag checks work along x. The last case of the release test presses at x 3, releases at x 60 without a move, and expects position 0. The auto-update test moves to x 80 and then looks at the bar position and at the first pane's width. The one horizontal splitter in these places receives a hover at (10, 53) and has its cursor shape checked, but no button is ever pressed on it.

That leaves a real gap, because `ToxSplit` chooses its axis at run time. Its header declares `axisOf(QPoint)` and `clientSizeAlongAxis()`, and the drag handlers probably go through both. If either one used the wrong coordinate or dimension while a drag is in progress, the upright cases would still pass. The cursor check would not notice either, since it probably needs only the bar zone and the orientation.

I add the horizontal cases inside the existing tests, next to their upright counterparts, using a second splitter named `h` as the cursor case already does. A test parameterised over orientation is the obvious alternative. It would need every point and expected value transposed through a helper, and a mistake in that helper could hide the very mistake I want to catch. Literal coordinates are a little repetitive, but each expectation can be checked by hand.

For the release case I use a 200 x 150 splitter with the bar at its default position of 50, so the bar zone covers y 52 to 55. A press at (20, 53) grabs the bar 1 pixel in. A move to (150, 80) followed by a release at (150, 110) must give 80 - 1 - 2, which is 77. The x coordinate deliberately travels 130 pixels while y travels 27, so code that reads x cannot arrive at 77 by accident. The release at y 110 also confirms that the last move decides the result, not the release point. Today no check sends such a sequence, so a wrong answer here would pass silently.

The far limit needs its own case, because it depends on the splitter's size and not on the pointer. With the bar at 77 its zone starts at y 79, so a press at y 80 grabs it again. A move to y 1000 must then stop at 150 - 4 - 4, which is 142. A limit taken from the width would give 192. That is why the splitter is not square: with equal sides both limits would be the same number and the check would prove nothing about the axis.

For the ghost bar I compare a grab made before the drag with one made during it. A press at y 53 and a move to y 100 put the ghost over y 99 to 102. The pixel at (20, 100) must therefore be inverted, while (20, 104), just below the band, must be unchanged. I sample at x 20 because an upright ghost placed around x 100 by mistake would miss that column, and the inversion check would then fail.

With auto-update on, a press at y 52 has no grab offset, so a move to y 90 gives position 88. The first pane's height must be 88 before any release. The second pane must start at y 94, which is the inset of 2, plus 88, plus the bar width of 4. Checking both panes makes sure that the layout follows, and not just the stored position.

For presses that start nothing I reuse the 100 x 100 splitter from the cursor case, whose bar lies at y 52 to 55. The points (10, 51) and (10, 56) sit just outside its two edges. The point (53, 20) would hit an upright bar at the same position but misses a horizontal one, so it catches a zone that ignores the orientation. Finally, a locked splitter must refuse a press at (10, 53), which is squarely on the bar. All of this uses public members and the existing `send` helper, so no new include is needed.

@@ -154,6 +154,22 @@
     // With no move after the press, the release at 60 is ignored and the bar stays at 0.
     send(&s, QEvent::MouseButtonRelease, QPoint(60, 20), Qt::NoButton);
     EXPECT_EQ(s.barPosition(), 0);
+
+    // A horizontal bar follows y alone, however far x travels: 80, less the 1-pixel grab offset
+    // and the inset of 2, gives 77.
+    ToxSplit h;
+    h.resize(200, 150);
+    h.setOrientation(TSplitOrientation::oxsHorz);  // bar zone y in [52, 56)
+    send(&h, QEvent::MouseButtonPress, QPoint(20, 53));
+    ASSERT_TRUE(h.dragging());
+    send(&h, QEvent::MouseMove, QPoint(150, 80));
+    send(&h, QEvent::MouseButtonRelease, QPoint(150, 110), Qt::NoButton);
+    EXPECT_EQ(h.barPosition(), 80 - 1 - 2);
+    // Its far limit comes from the height, not the width.
+    send(&h, QEvent::MouseButtonPress, QPoint(20, 80));
+    send(&h, QEvent::MouseMove, QPoint(20, 1000));
+    send(&h, QEvent::MouseButtonRelease, QPoint(20, 1000), Qt::NoButton);
+    EXPECT_EQ(h.barPosition(), 150 - 4 - 4);
 }
 
 TEST(SplitterDrag, GhostBarInvertsTheBandItCovers) {
@@ -178,6 +194,20 @@
         visibleChildren += child->isVisible() ? 1 : 0;
     }
     EXPECT_EQ(visibleChildren, 2) << "only the panes remain: no ghost left behind";
+
+    // The ghost of a horizontal bar covers rows instead of columns.
+    ToxSplit h;
+    h.resize(200, 150);
+    h.setOrientation(TSplitOrientation::oxsHorz);
+    h.show();
+    const QImage still = h.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    send(&h, QEvent::MouseButtonPress, QPoint(20, 53));  // grab offset 1
+    send(&h, QEvent::MouseMove, QPoint(20, 100));        // ghost over y 99..102
+    const QImage moved = h.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb old = still.pixel(20, 100);
+    EXPECT_EQ(moved.pixel(20, 100), qRgb(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old)));
+    EXPECT_EQ(moved.pixel(20, 104), still.pixel(20, 104));
+    send(&h, QEvent::MouseButtonRelease, QPoint(20, 100), Qt::NoButton);
 }
 
 TEST(SplitterDrag, AutoUpdateMovesThePanesAtOnce) {
@@ -190,6 +220,18 @@
     EXPECT_EQ(s.barPosition(), 78);
     EXPECT_EQ(s.pane(0)->width(), 78);
     send(&s, QEvent::MouseButtonRelease, QPoint(80, 20), Qt::NoButton);
+
+    // With a horizontal bar the heights follow: 90 - 0 - 2 = 88, and pane 1 starts below the bar.
+    ToxSplit h;
+    h.resize(200, 150);
+    h.setOrientation(TSplitOrientation::oxsHorz);
+    h.setAutoUpdate(true);
+    send(&h, QEvent::MouseButtonPress, QPoint(20, 52));
+    send(&h, QEvent::MouseMove, QPoint(20, 90));
+    EXPECT_EQ(h.barPosition(), 88);
+    EXPECT_EQ(h.pane(0)->height(), 88);
+    EXPECT_EQ(h.pane(1)->y(), 2 + 88 + 4);
+    send(&h, QEvent::MouseButtonRelease, QPoint(20, 90), Qt::NoButton);
 }
 
 TEST(SplitterDrag, PressOutsideTheZoneOrLockedStartsNothing) {
@@ -221,6 +263,16 @@
     // cursor.
     send(&h, QEvent::MouseMove, QPoint(10, 53), Qt::NoButton);
     EXPECT_EQ(h.cursor().shape(), Qt::SplitVCursor);
+    // Just above the bar, just below it, and where an upright bar would have been.
+    for (const QPoint& at : {QPoint(10, 51), QPoint(10, 56), QPoint(53, 20)}) {
+        send(&h, QEvent::MouseButtonPress, at);
+        EXPECT_FALSE(h.dragging()) << "pressed at " << at.x() << ", " << at.y();
+        send(&h, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    h.setLocked(true);
+    send(&h, QEvent::MouseButtonPress, QPoint(10, 53));
+    EXPECT_FALSE(h.dragging());
+    send(&h, QEvent::MouseButtonRelease, QPoint(10, 53), Qt::NoButton);
 }
 
 TEST(SplitterPixels, InsetStyleDrawsSunkenFramesAroundPanes) {
